The online raster layer can be pointed at another tile service through user defaults, but it always assumes that the service has the world down to level 11. A service with tiles for one region, or only for shallower levels, leaves the user scrolling and zooming into places without a picture. Let the user defaults `CBOnlineTileServiceBoundingBox` ("north,east,south,west" in degrees) and `CBOnlineTileServiceMaximumZoomLevel` (an integer) narrow the area and the zoom. A box passed by the caller still wins. Unset or unusable values keep today's world and level 11, and a configured level must not cap zooming below the map's widest level.

The online raster setup has two assumptions about the tile service built in. When the caller passes no box, it lays out the world from 75.0 north, 179.5 east to -70.0 south, -179.5 west. It then calls `setMaximumZoomLevel(11)` whatever service is in use. The only thing that can be configured is the service's address, which `onlineTileServiceURLPattern` reads from the user default `CBOnlineTileServiceHost`.

That combination is awkward. The address setting exists so that the layer can talk to a different service, and a service somebody runs for themselves often has tiles for one country, or stops at a shallower level. The map offers the whole world and all levels down to 11 anyway. A tile request outside the service's data probably ends without an image, so the user sees empty ground and cannot tell that the service simply has nothing there.

The natural home for the missing facts is next to the address. They describe the same service, they change when the address changes, and a caller that asks for the layer without a box has no reason to know them. So I read two more user defaults: `CBOnlineTileServiceBoundingBox` for the area and `CBOnlineTileServiceMaximumZoomLevel` for the deepest level. I keep the three key names together as constants, and for that reason the host key moves there too; its text stays the same, so an address that is already saved keeps working.

The existing box parameter looks like an alternative, but it covers only half of the need. A caller can pass an area, yet the cap of 11 is applied to that area as well, and each caller would have to fetch the service's coverage by itself. An extra parameter for the level would change the interface that other code compiles against. Settings read inside the setup leave the signatures alone.

A caller's box keeps its precedence. The setup still tests `box` first and asks for the configured area only when `box` is null. I do not intersect the two, because a caller that names a box today gets exactly that box, and quietly shrinking it would be a surprise. The configured level, in contrast, applies with or without a caller's box, since it says how deep the service goes and not where the caller wants to look.

For the area I use one string of four numbers in the order north, east, south, west, which is the order in which the world's edges already appear in the call to `boundingBoxWithCoordinateNEAndSW`. Four separate numeric settings would be worse: `doubleForKey` answers 0 for a missing key, and 0 is a perfectly good latitude or longitude, so a half-filled set could not be told from a real one. A single string is either complete or rejected as a whole.

The parser reads the numbers through an `istringstream` with the classic locale, so that a decimal point means the same on every system and a comma can only be a separator. It requires the three commas and allows nothing but white space after the last number. Then it cuts the area to the world's edges and rejects it when north is not above south or east is not beyond west. An area that crosses the 180th meridian has its east below its west, so it counts as unusable and the world is laid out.

Cutting to the world's edges means that the setting can only narrow what the layer shows today. A service that claims 85 degrees north gets 75.0, just as the world does now. An area that lies wholly north of 75.0 ends up with its north edge below its south edge after the cut, and is rejected by the same comparison.

The level gets similar treatment. `integerForKey` answers 0 for a missing key or a value of another kind, so 0 and negative numbers mean that nothing usable is configured, and the result is 11. Values of 11 or more also give 11. I do not let the setting go deeper, because level 11 is the documented limit of this layer and the present request is about services that have less, not more.

One case needs more care. For a small area the map's widest level can be fairly deep, and a configured level below it on the zoom scale would put the maximum below the minimum. I therefore raise the configured level to `minimumZoomLevel()` when that is larger, but never beyond 11. The value has to be read after `setMapBoundingBox`, because it belongs to the grid that has just been laid out. When no usable level is configured, this step is skipped altogether, so a very small caller's box still gets exactly 11 as it does now.

Take the area "55.1,15.1,47.2,5.8" and the level 8 as an example. The present lines ignore both settings, lay out 75.0, 179.5, -70.0, -179.5 and cap at 11. With the new lines the box runs from 55.1 north, 15.1 east to 47.2 south, 5.8 west, and the cap is 8 as long as the map's widest level is 8 or less. If the widest level were 9, the cap would be 9.

Now take "47.2,5.8,55.1,15.1", where somebody has put the south-west corner first, with the level 14. The text parses, but its north of 47.2 is below its south of 55.1, so the area is dropped and the world is laid out. The level 14 is above the limit and becomes 11. The result is the same map as today, which is the right outcome for a setting that makes no sense. I accept that this happens silently, as the setup has no channel for telling anyone about a bad setting.

The order of the steps stays: the box first, then the cap, then the removal of the vector source and the new image source. The comment on that order names level 11 as the cap, so it has to mention the configured level and the reason why the widest level is read between the two calls. The description at the top of the file should say where the area and the cap come from. The class's own description of this layer speaks of the world and of the host setting; that remains right for the defaults, and the two new keys are explained beside their constants.

A test should pin down four things through the map's box and maximum level. With neither setting, the box is the world and the level is 11. With a valid area and level, both are taken over, while an explicit box still replaces the area. Malformed text, swapped corners and a level of 0 or 14 fall back to the present values. Finally, a small area with level 1 must not end with a maximum below the map's minimum level, as long as that minimum is no deeper than 11. Such tests have to remove the keys afterwards, since the standard defaults are shared.

@@ -4,9 +4,14 @@
  * which checks that the map still exists, runs the given insertion, redraws the map view and
  * notifies the map's delegate; removal does the same steps itself. A style change applies the base
  * style's background before reloading the map. The online raster setup lays out a new box, caps
- * the zoom, drops the vector layer and adds an image source for the tile service.
+ * the zoom, drops the vector layer and adds an image source for the tile service. User defaults
+ * name the service's host and may narrow the area and the levels to those it has tiles for.
  */
 #include "mapkit/CBMapLayers.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "CBGeoData/CBBoundingBox.h"
 #include "Foundation/NSUserDefaults.h"
@@ -19,6 +24,76 @@
 #include "mapkit/CBMapScrollView.h"
 #include "mapkit/CBMapView.h"
 #include "mapkit/CBVectorDataSource.h"
+
+namespace {
+
+// The user defaults that describe the online tile service.
+// Its address, "host:port".
+constexpr const char* kServiceHostKey = "CBOnlineTileServiceHost";
+// The area it has tiles for, "north,east,south,west" in degrees; the world when unset.
+constexpr const char* kServiceBoundingBoxKey = "CBOnlineTileServiceBoundingBox";
+// The deepest level it has tiles for, an integer; kDeepestOnlineZoomLevel when unset.
+constexpr const char* kServiceMaximumZoomLevelKey = "CBOnlineTileServiceMaximumZoomLevel";
+
+// The online layer never zooms in further than this, whatever is configured.
+constexpr int kDeepestOnlineZoomLevel = 11;
+
+// The edges of an area in degrees.
+struct AreaEdges {
+    double north;
+    double east;
+    double south;
+    double west;
+};
+
+constexpr AreaEdges kWorldEdges{75.0, 179.5, -70.0, -179.5};
+
+// The area of "north,east,south,west", cut to the world's edges. nullopt for any other text and
+// for an area that is empty or crosses the 180th meridian.
+std::optional<AreaEdges> areaEdgesFromString(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point in every locale, so a comma only ever separates.
+    in.imbue(std::locale::classic());
+    AreaEdges edges{};
+    char first = 0;
+    char second = 0;
+    char third = 0;
+    in >> edges.north >> first >> edges.east >> second >> edges.south >> third >> edges.west;
+    if (!in || first != ',' || second != ',' || third != ',')
+        return std::nullopt;
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    edges.north = std::min(edges.north, kWorldEdges.north);
+    edges.east = std::min(edges.east, kWorldEdges.east);
+    edges.south = std::max(edges.south, kWorldEdges.south);
+    edges.west = std::max(edges.west, kWorldEdges.west);
+    if (edges.north <= edges.south || edges.east <= edges.west)
+        return std::nullopt;
+    return edges;
+}
+
+// The configured area of the service, or the world without a usable one.
+std::shared_ptr<CBBoundingBox> onlineServiceBoundingBox() {
+    const auto text =
+        NSUserDefaults::standardUserDefaults()->stringForKey(kServiceBoundingBoxKey);
+    const auto edges = areaEdgesFromString(text.value_or("")).value_or(kWorldEdges);
+    return CBBoundingBox::boundingBoxWithCoordinateNEAndSW(
+        CLLocationCoordinate2DMake(edges.north, edges.east),
+        CLLocationCoordinate2DMake(edges.south, edges.west));
+}
+
+// The level to cap zooming at on a map whose widest level is minimumZoomLevel. A configured level
+// is raised to the widest one, so that it cannot put the maximum below the minimum.
+int onlineServiceMaximumZoomLevel(int minimumZoomLevel) {
+    // 0 for a missing key or a value that is no number.
+    const auto level =
+        NSUserDefaults::standardUserDefaults()->integerForKey(kServiceMaximumZoomLevelKey);
+    if (level < 1 || level >= kDeepestOnlineZoomLevel)
+        return kDeepestOnlineZoomLevel;
+    return std::max(static_cast<int>(level), std::min(minimumZoomLevel, kDeepestOnlineZoomLevel));
+}
+
+}  // namespace
 
 CBMapLayers::CBMapLayers(std::weak_ptr<CBMapScrollView> map,
                          std::shared_ptr<CBGeoDisplayManager> displayManager)
@@ -123,13 +198,13 @@
 }
 
 std::string CBMapLayers::onlineTileServiceURLPattern() {
-    const auto host =
-        NSUserDefaults::standardUserDefaults()->stringForKey("CBOnlineTileServiceHost");
+    const auto host = NSUserDefaults::standardUserDefaults()->stringForKey(kServiceHostKey);
     return "http://" + host.value_or("127.0.0.1:8091") +
            "/neighbourhood/%i/%i/%i.png?apikey=" + kOnlineTileServiceKey;
 }
 
 std::shared_ptr<CBImageDataSource> CBMapLayers::setupForThunderforestLayer() {
+    // Without a box the map covers the area configured for the service, by default the world.
     return setupForThunderforestLayerWithBoundingBox(nullptr);
 }
 
@@ -138,15 +213,14 @@
     auto map = map_.lock();
     if (!map)
         return nullptr;
-    auto mapBox = box ? box
-                      : CBBoundingBox::boundingBoxWithCoordinateNEAndSW(
-                            CLLocationCoordinate2DMake(75.0, 179.5),
-                            CLLocationCoordinate2DMake(-70.0, -179.5));
+    // The caller's box wins over the area configured for the service.
+    auto mapBox = box ? box : onlineServiceBoundingBox();
     // The order matters: setMapBoundingBox lays the box out at the default deepest level 18, and
-    // only then does setMaximumZoomLevel cap zooming at level 11, which changes the zoom scale
-    // limit but not the grid.
+    // only then does setMaximumZoomLevel cap zooming at level 11 or the shallower configured
+    // level, which changes the zoom scale limit but not the grid. The widest level is that of the
+    // new box, so it is read in between.
     map->layout()->setMapBoundingBox(mapBox);
-    map->layout()->setMaximumZoomLevel(11);
+    map->layout()->setMaximumZoomLevel(onlineServiceMaximumZoomLevel(map->minimumZoomLevel()));
     removeVectorDataSource();
     auto source = std::make_shared<CBImageDataSource>();
     source->setUrlPatternType(2);
